The camera rule tests put files in the recordings folder and then check what happens to them, but nothing confirms that those files were written. A leftover that never reaches the disk looks exactly like one that the camera swept away. The checks on surviving files are also loose: an import is compared with its source by size only, and an earlier recording by its first word. Make a test fail when it cannot set up a file it relies on, compare contents in full, and cover more of how names within the same second are chosen.

These tests prepare files by streaming text into a temporary `std::ofstream`. Such a stream reports nothing by itself: if the open or the write fails, the failure sits in the stream's state, the temporary is destroyed, and the test carries on as if the file were there.

The sweep test suffers most from this. It writes `.video.mp4.424242.part`, opens the camera and waits until that path no longer exists. If the write fails, the path never exists, so the condition is already true the first time it is evaluated and the `ASSERT_TRUE` passes. The test would then report a successful sweep although there was nothing to sweep.

The other weakness is in how surviving files are checked. The import test compares `file_size` of the handed-off file with `file_size` of `clip.MOV`, and it only asks whether the library's movie still exists. For the earlier recordings it reads one word with `>>` and compares that word with "earlier".

Two small examples show what gets through. If the source held the four bytes `abcd` and the copy held `abcx`, both sizes are 4 and the present check passes. If an earlier recording went from `earlier` to `earlier and more`, `>>` stops at the first space, `text` is still "earlier", and that check passes as well. A whole-content comparison fails in both cases.

I put the remedy in the `CameraRulesTest` fixture, which is empty today. `leaveFile` writes a text and answers with an assertion result, `contentOf` reads a whole file or gives nothing when it cannot be opened, and `holds` compares a file's content with an expected text. Setting up a file and judging it afterwards are the two operations these tests share, so the fixture is the natural place for them.

Another way would be to follow each write with an `exists` check. I decide against that in the sweep test, because the app probably also sweeps this folder when it launches, and a check just before `openCamera` could then race with that sweep. Asking the stream whether the open, the write and the close succeeded has no such race. It proves that the file was made, which is the part that is missing.

Returning `::testing::AssertionResult` rather than a plain bool keeps the failure readable, since the message names the path. It also lets the caller choose the severity: `ASSERT_TRUE` where the rest of the test makes no sense without the file, `EXPECT_TRUE` where a survivor is being judged. An `ASSERT_` inside a void helper would only leave the helper, and the test body would continue. The leading `::` is needed because the tests live in `tavo::testing`, where a bare `testing` would find the wrong namespace.

A movie's content is binary, so both streams open in binary mode and the read goes through `std::istreambuf_iterator`, which skips no whitespace. That calls for the `<iterator>` header. When contents differ, `holds` reports the two sizes rather than the contents, because printing a whole movie into the test output would help nobody.

For the import, I read `clip.MOV` once before the picker opens and insist that it is not empty. Afterwards both the handed-off file and the library's file must hold exactly those bytes. Equal bytes imply equal sizes, and a file that can be read exists, so this takes in the two checks it replaces. Each earlier recording also gets a text containing its own stamp. With the same word in all three, a mix-up between them would go unnoticed.

The names test checks only the paths that `videoPathWithExtension` returns. Its title promises that an earlier file is never replaced, so I also check that the files already there still hold "first", "second" and "third" once the names have been asked for.

Two more naming rules are worth pinning there. The present lines show that `MOV` starts at the plain stamp while `mp4` has reached `_3`, but they stop before a `MOV` file exists. With `.mp4`, `_2.mp4` and `.MOV` in place, the next `MOV` name should be `_2.MOV` and the next `mp4` name should still be `_3.mp4`. The screen's own description of this function says that a suffix is used when a recording of the same second has the name. So once the plain `.mp4` is removed, that plain name should be offered again.

The test with a file in place of the recordings folder gets a check that the file is unchanged after the failed start. The start can only fail there because that file is in the way, so it should still hold "not a folder" when the message appears. The check comes before the test's own `remove(folder)`, which stays last.

The test with the vanished movie would already notice a failed write, because the picker would have no "gone.mp4" to tap. I use the same helper there so that the failure points at its cause. I also check that the recordings folder is empty after the refusal, using the `filesIn` helper that the camera fixture provides. A refused movie should leave no copy behind, neither hidden nor under a finished name.

What matters most is that these tests fail for the right reason: an unwritable folder should stop the sweep test at its setup, and a damaged copy of the right size should fail the import. The camera's own behaviour stays as it is. I expect the new checks to pass, since they follow from what the screen promises about free names, copies and refused files, but they still have to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "CameraWorld.h"
 #include "app/services/DateFormat.h"
@@ -52,7 +53,35 @@
         }
 }
 
-class CameraRulesTest : public CameraTest {};
+class CameraRulesTest : public CameraTest {
+protected:
+    // Writes a file whose whole content is `text`. A failed write is a failure of the test: one
+    // that waits for a file to go away would otherwise pass without the file ever being there.
+    static ::testing::AssertionResult leaveFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << text;
+        out.close();
+        if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Every byte of the file; nothing when it cannot be opened.
+    static std::optional<std::string> contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the file's whole content is `expected`. A failure tells the sizes, not the
+    // contents, which may be a movie's.
+    static ::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+        const auto content = contentOf(file);
+        if (!content) return ::testing::AssertionFailure() << "cannot open " << file << " for reading";
+        if (*content != expected)
+            return ::testing::AssertionFailure() << file << " holds " << content->size() << " bytes that are not the "
+                                                 << expected.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CameraRulesTest, AFirstOpenIsALongClipAndTheModeUsedLastIsKept) {
     openCamera();
@@ -117,36 +146,53 @@
     openCamera();
     const auto folder = recordings();  // which makes the folder when it can
     std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(leaveFile(folder, "not a folder"));
     tapControl(*camera->bottomView()->startBtn());
     EXPECT_FALSE(camera->hasStartRecording());
     EXPECT_TRUE(toasted(camera::kRecordingFailed));
     EXPECT_FALSE(camera->bottomView()->startBtn()->isHidden()) << "idle, ready to try again";
+    EXPECT_TRUE(holds(folder, "not a folder")) << "the failed start leaves the file in the way alone";
     std::filesystem::remove(folder);
 }
 
 // The camera's folder may gain leftovers while the app runs (a child process of the app's own
 // tests, another copy of the app): the camera sweeps again when it loads.
 TEST_F(CameraRulesTest, TheCameraSweepsAwayWhatAKilledRecordingLeftButNotALiveWritersFile) {
-    std::ofstream(recordings() / ".video.mp4.424242.part") << "half a movie";
-    auto running = platform::PartFile::create(recordings() / ".video.mp4.171717.part");
+    const auto killed = recordings() / ".video.mp4.424242.part";
+    const auto live = recordings() / ".video.mp4.171717.part";
+    ASSERT_TRUE(leaveFile(killed, "half a movie")) << "without it there is nothing to sweep";
+    auto running = platform::PartFile::create(live);
     ASSERT_TRUE(running.ok());
     openCamera();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [] { return !std::filesystem::exists(recordings() / ".video.mp4.424242.part"); }, kRealTimeFailSafe));
-    EXPECT_TRUE(std::filesystem::exists(recordings() / ".video.mp4.171717.part")) << "its writer still runs";
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !std::filesystem::exists(killed); },
+                                                   kRealTimeFailSafe));
+    EXPECT_TRUE(std::filesystem::exists(live)) << "its writer still runs";
 }
 
 TEST_F(CameraRulesTest, NamesOfTheSameSecondNeverReplaceAnEarlierFile) {
     std::filesystem::create_directories(recordings());
     const std::string stamp = DateFormat::stringForYyyymmddhhmmss(platform::Date::now());
-    EXPECT_EQ(VQCameraViewController::videoPathWithExtension("mp4"), recordings() / (stamp + ".mp4"));
-    std::ofstream(recordings() / (stamp + ".mp4")) << "first";
-    EXPECT_EQ(VQCameraViewController::videoPathWithExtension("mp4"), recordings() / (stamp + "_2.mp4"));
-    std::ofstream(recordings() / (stamp + "_2.mp4")) << "second";
-    EXPECT_EQ(VQCameraViewController::videoPathWithExtension("mp4"), recordings() / (stamp + "_3.mp4"));
-    // Another extension has its own names.
-    EXPECT_EQ(VQCameraViewController::videoPathWithExtension("MOV"), recordings() / (stamp + ".MOV"));
+    const auto named = [&](const std::string& ending) { return recordings() / (stamp + ending); };
+    const auto freeName = [](const std::string& extension) {
+        return VQCameraViewController::videoPathWithExtension(extension);
+    };
+    EXPECT_EQ(freeName("mp4"), named(".mp4"));
+    ASSERT_TRUE(leaveFile(named(".mp4"), "first"));
+    EXPECT_EQ(freeName("mp4"), named("_2.mp4"));
+    ASSERT_TRUE(leaveFile(named("_2.mp4"), "second"));
+    EXPECT_EQ(freeName("mp4"), named("_3.mp4"));
+    // Another extension has its own names, counted apart.
+    EXPECT_EQ(freeName("MOV"), named(".MOV"));
+    ASSERT_TRUE(leaveFile(named(".MOV"), "third"));
+    EXPECT_EQ(freeName("MOV"), named("_2.MOV"));
+    EXPECT_EQ(freeName("mp4"), named("_3.mp4"));
+    // Asking for names leaves the files that have one as they were.
+    EXPECT_TRUE(holds(named(".mp4"), "first"));
+    EXPECT_TRUE(holds(named("_2.mp4"), "second"));
+    EXPECT_TRUE(holds(named(".MOV"), "third"));
+    // A name whose file has gone is free again.
+    std::filesystem::remove(named(".mp4"));
+    EXPECT_EQ(freeName("mp4"), named(".mp4"));
 }
 
 TEST_F(CameraRulesTest, ThePinchZoomsALongClipWithinItsLimits) {
@@ -269,8 +315,14 @@
     std::vector<std::string> stamps;
     for (int second = 0; second < 3; ++second) {
         stamps.push_back(DateFormat::stringForYyyymmddhhmmss(now.addingSeconds(second)));
-        std::ofstream(recordings() / (stamps.back() + ".MOV")) << "earlier";
-    }
+        // Each with a text of its own, so that one in another's place shows.
+        ASSERT_TRUE(leaveFile(recordings() / (stamps.back() + ".MOV"), "earlier " + stamps.back()));
+    }
+    // The library's movie as it is before the import.
+    const auto original = library->folder() / "clip.MOV";
+    const auto movie = contentOf(original);
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_FALSE(movie->empty()) << "an empty movie would make the comparisons below worthless";
 
     tapControl(*camera->bottomView()->localVideoBtn());
     driver_->advance(0.6);
@@ -281,15 +333,10 @@
     const std::string name = camera->handedOff()->filename().string();
     EXPECT_TRUE(name == stamps[0] + "_2.MOV" || name == stamps[1] + "_2.MOV" || name == stamps[2] + "_2.MOV") << name;
     EXPECT_EQ(camera->handedOff()->parent_path(), recordings());
-    EXPECT_EQ(std::filesystem::file_size(*camera->handedOff()),
-              std::filesystem::file_size(library->folder() / "clip.MOV"));
-    EXPECT_TRUE(std::filesystem::exists(library->folder() / "clip.MOV")) << "the library keeps its movie";
-    for (const auto& stamp : stamps) {
-        std::ifstream earlier(recordings() / (stamp + ".MOV"));
-        std::string text;
-        earlier >> text;
-        EXPECT_EQ(text, "earlier");
-    }
+    EXPECT_TRUE(holds(*camera->handedOff(), *movie)) << "the import is the whole movie, byte for byte";
+    EXPECT_TRUE(holds(original, *movie)) << "the library keeps its movie";
+    for (const auto& stamp : stamps)
+        EXPECT_TRUE(holds(recordings() / (stamp + ".MOV"), "earlier " + stamp)) << "an earlier recording is kept";
     auto navigation =
         std::dynamic_pointer_cast<platform::NavigationController>(delegate_->stack()->topViewController());
     ASSERT_TRUE(navigation);
@@ -306,7 +353,7 @@
     auto library = platform::PhotoLibrary::sharedInstance();
     std::filesystem::create_directories(library->folder());
     const auto movie = library->folder() / "gone.mp4";
-    std::ofstream(movie) << "x";
+    ASSERT_TRUE(leaveFile(movie, "x"));
     openCamera();
     tapControl(*camera->bottomView()->localVideoBtn());
     driver_->advance(0.6);
@@ -314,6 +361,7 @@
     ASSERT_TRUE(driver_->tapText("gone.mp4"));
     driver_->advance(0.6);
     EXPECT_TRUE(toasted(camera::kCannotUpload));
+    EXPECT_EQ(filesIn(recordings()), 0) << "a refused movie leaves no copy behind";
     EXPECT_EQ(delegate_->stack()->topViewController(), camera);
     EXPECT_FALSE(camera->handedOff());
 }
